The everyday window tests arm the alarm and wait for it to ring, but none of them presses "停止". A stop button that did nothing would go unnoticed, and the user would get a reminder they had called off.

Cover that on both window systems, by keys alone. An armed alarm that is then stopped must let its minute pass with neither a reminder box nor a reminder notification. The same running program must then accept a new hour and minute, ring at the new time and end cleanly. The existing alarm cases must keep checking what they check today.

The existing alarm cases follow one path: type the hour and minute, press "定时", bring the clock near the minute and wait for the reminder. The layout gives the window a third button, "停止", behind the handle `disarmButton`, and no case presses it. A handler that was no longer connected, or one that left the alarm armed, would pass these tests. For the user that is an everyday fault, because they call an alarm off and it interrupts them anyway.

The obvious case is to arm, stop, let the minute pass and check that no reminder window exists. On its own that is weak, since silence has several causes. If the hour never reached its box, or the program had hung, nothing would ring either and the case would still pass. So I want the silence followed by a ring in the same program, with the alarm armed again by the same keys. If that second alarm rings, the program is alive and the key sequence works.

Arming a second time is where `armByKeys` gets in the way. It starts from a null handle, which stands for the control that has the focus when the window opens. After the stop, the focus should be on "停止" instead. I let the caller name the focused control, and keep the null `QLineEdit` handle as the default for both the template argument and the parameter. The calls that pass only "7" and "30" then compile as they are and send the same keys.

The tab indices show the difference. The hour box has index 5 and `disarmButton` has 7. The present line always counts from the start, so it presses Tab five times, which from "停止" would not end on the hour box. With `&WindowControls::disarmButton` passed in, the distance is 5 minus 7, so it presses shift+Tab twice and lands on the hour box. The remaining steps, to the minute box and back to "定时", do not depend on where the sequence began.

The second round also types into boxes that may still hold the first values. A `QLineEdit` selects its whole text when Tab or Shift+Tab brings the focus to it, so typing replaces the old value. I choose times that differ in both fields, 7:45 and then 8:15, so that a leftover is noticed. If "8" were appended to "7", the hour would read 78 and no reminder would come at 8:15.

I avoid 7:30 in the new case because `ShiftedClock` starts the program at 7:29:00. The present cases do not mind if the start is slow, since they want the alarm to ring. Here, an alarm that rang before the stop was pressed would look like a failed stop. Arming for 7:45 leaves about a quarter of an hour on the program's clock, which is ample.

Watching for silence needs a bounded wait. `heardAround` sets the clock two seconds before the given time and polls every 50 milliseconds until the clock reads five seconds after it. For 7:45 the watch runs from about 7:44:58 to 7:45:05. `shiftTo` may land up to a second earlier than asked, so this costs seven or eight real seconds. The two seconds before the minute also give the program time to handle the last Return on "停止".

Five seconds after the minute is a compromise. The positive cases allow 15 seconds for the reminder, but that is a limit for slow machines, and the layout gives the clock timer an interval of 1 millisecond, so a reminder that is going to come probably comes almost at once. Waiting the full 15 seconds would make the case slower for little gain. A very late reminder could slip past the watch, and I accept that.

The watch looks for the notification as well as the box. On Wayland an unanswered reminder that does not have the keyboard is shown by the notification service, so a stopped alarm could make itself known that way. `Desktop::notifications()` returns an empty list where there is no service, so the same loop serves X11 without a branch. I compare the title with `maker::reminderTitle()` and do not require an empty list, because this check concerns the reminder alone.

`heardAround` returns text: empty for silence, otherwise what came and the clock's reading at that moment. `endByItsButton` already reports this way, and the text is more useful than a bare false. If the stop did nothing, the failure would say that the reminder's box came, with a time shortly after 07:45:00.

Two other steps would now appear in three cases: bringing the clock close and waiting for the reminder, and answering it with Escape. I give them names in `Started` and use them in the present cases as well. `reminderAt(QTime(7, 30))` shifts to 7:29:58 and waits up to 15000 milliseconds, which are the values the two cases write out today. The check that the clock has reached 7:30:00 stays in the hidden-window case, next to the message it belongs with.

`answer` keeps both conditions that the present lines check: the reminder must get the keyboard, and no reminder may remain in sight within `kDeadlineMs` after Escape. The `QTRY` macros return from the function they stand in, which does not suit a helper that reports to its caller, so I use `QTest::qWaitFor` with the same deadline. Each of the two failures gets its own sentence, so the caller can still tell which condition failed. In the notification case it receives the current `reminder`, and the check that the notification disappears still follows.

I considered changing an armed alarm straight to another time, without the stop. That rests on how the program treats its boxes while an alarm is armed, which I would have to check first, and it would not exercise "停止" at all. I also considered stopping the alarm while the window is hidden, but the hidden case already shows that alarms ring there, and the new question is only whether the stop works.

What the case must pin down is therefore short. After "停止", nothing announces 7:45. After arming again from the stop button, the reminder comes, and not before 8:15:00 on the shifted clock. It can be answered, and Return on "结束" from "定时" then ends the program cleanly. The one assumption I take from the button's name and caption is that "停止" disarms and leaves the focus on itself. If the focus moved elsewhere, the second arming would miss its boxes and the case would fail visibly.

@@ -55,16 +55,54 @@
         }
         return false;
     }
-    // The alarm armed by keys alone: Tab to the boxes, the hour and minute typed, Shift+Tab back
-    // to "定时", Return.
-    void armByKeys(const QString &hour, const QString &minute) {
-        desktop->pressKeys(
-            tabs<QLineEdit * WindowControls::*>(nullptr, &WindowControls::alarmHourBox));
+    // The alarm armed by keys alone from the focused control (the window's first by default): Tab
+    // or Shift+Tab to the hour's box, the hour and minute typed over what the boxes hold,
+    // Shift+Tab back to "定时", Return.
+    template <typename Focused = QLineEdit *WindowControls::*>
+    void armByKeys(const QString &hour, const QString &minute, Focused focused = nullptr) {
+        desktop->pressKeys(tabs(focused, &WindowControls::alarmHourBox));
         desktop->typeText(hour);
         desktop->pressKeys(tabs(&WindowControls::alarmHourBox, &WindowControls::alarmMinuteBox));
         desktop->typeText(minute);
         desktop->pressKeys(tabs(&WindowControls::alarmMinuteBox, &WindowControls::armButton)
                            << "Return");
+    }
+    // The alarm stopped by keys alone from "定时", where armByKeys leaves the focus: Tab to
+    // "停止", Return.
+    void disarmByKeys() {
+        desktop->pressKeys(tabs(&WindowControls::armButton, &WindowControls::disarmButton)
+                           << "Return");
+    }
+    // The clock brought to two seconds before `at`, and the reminder that then comes (0 for none).
+    WindowId reminderAt(QTime at) {
+        clock.shiftTo(at.addSecs(-2));
+        return desktop->waitForWindow(kReminderTitle, 15000);
+    }
+    // The clock brought to two seconds before `at`, and the desktop watched until five after it.
+    // Empty when no reminder came, as a box or as a notification, else what did.
+    QString heardAround(QTime at) {
+        clock.shiftTo(at.addSecs(-2));
+        while (clock.now() < at.addSecs(5)) {
+            if (!desktop->visibleWindows(kReminderTitle).isEmpty())
+                return "the reminder's box came by " + clock.now().toString();
+            for (const Desktop::Notification &notification : desktop->notifications()) {
+                if (notification.title == maker::reminderTitle())
+                    return "the reminder's notification came by " + clock.now().toString();
+            }
+            QTest::qWait(50);
+        }
+        return {};
+    }
+    // The reminder given the keyboard and answered with Escape. Empty when no reminder was then
+    // left in sight, else what went wrong.
+    QString answer(WindowId reminder) {
+        if (!desktop->focus(reminder))
+            return QStringLiteral("the reminder did not get the keyboard");
+        desktop->pressKeys({"Escape"});
+        const auto gone = [&] { return desktop->visibleWindows(kReminderTitle).isEmpty(); };
+        return QTest::qWaitFor(gone, kDeadlineMs)
+                   ? QString()
+                   : QStringLiteral("the reminder stayed in sight after Escape");
     }
     // "结束" clicked with the keyboard from the focused control: Tab to it, then Return. Empty
     // when the program then ended cleanly, else what went wrong.
@@ -84,6 +122,7 @@
 private slots:
     void startsAnimatesAndEndsQuietly();
     void alarmArmedByKeysRingsWhileTheWindowIsHidden();
+    void aStoppedAlarmStaysSilentUntilArmedAgain();
     void aReminderLeftBehindAnotherWindowIsNotified();
 };
 
@@ -109,17 +148,38 @@
 
     s.desktop->hide(s.window);
     QTRY_VERIFY_WITH_TIMEOUT(s.desktop->visibleWindows(kWindowTitle).isEmpty(), kDeadlineMs);
-    s.clock.shiftTo(QTime(7, 29, 58));
-    const WindowId reminder = s.desktop->waitForWindow(kReminderTitle, 15000);
+    const WindowId reminder = s.reminderAt(QTime(7, 30));
     QVERIFY2(reminder, "no reminder while the window was out of sight");
     QVERIFY(s.clock.now() >= QTime(7, 30, 0));
     QVERIFY(!s.desktop->grab(reminder).isNull());
-    QVERIFY(s.desktop->focus(reminder));
-    s.desktop->pressKeys({"Escape"});
-    QTRY_VERIFY_WITH_TIMEOUT(s.desktop->visibleWindows(kReminderTitle).isEmpty(), kDeadlineMs);
+    const QString unanswered = s.answer(reminder);
+    QVERIFY2(unanswered.isEmpty(), qPrintable(unanswered));
 
     s.desktop->show(s.window);
     QTRY_VERIFY_WITH_TIMEOUT(!s.desktop->visibleWindows(kWindowTitle).isEmpty(), kDeadlineMs);
+    const QString failed = s.endByItsButton(&WindowControls::armButton);
+    QVERIFY2(failed.isEmpty(), qPrintable(failed));
+}
+
+// "停止" calls the armed alarm off: its minute goes by without a reminder. Armed again from there
+// for another hour and minute, the alarm rings at the new time.
+void EverydayInRealWindow::aStoppedAlarmStaysSilentUntilArmedAgain() {
+    Started s;
+    QVERIFY(s.start());
+    // Well after the clock's start at 7:29, so that it cannot ring before it is stopped.
+    s.armByKeys("7", "45");
+    s.disarmByKeys();
+    const QString heard = s.heardAround(QTime(7, 45));
+    QVERIFY2(heard.isEmpty(), qPrintable(heard));
+
+    // The ring shows that the silence was the stop's doing: the program runs and takes the keys.
+    QVERIFY(s.desktop->focus(s.window));
+    s.armByKeys("8", "15", &WindowControls::disarmButton);
+    const WindowId reminder = s.reminderAt(QTime(8, 15));
+    QVERIFY2(reminder, "no reminder from the alarm armed again");
+    QVERIFY(s.clock.now() >= QTime(8, 15, 0));
+    const QString unanswered = s.answer(reminder);
+    QVERIFY2(unanswered.isEmpty(), qPrintable(unanswered));
     const QString failed = s.endByItsButton(&WindowControls::armButton);
     QVERIFY2(failed.isEmpty(), qPrintable(failed));
 }
@@ -140,8 +200,7 @@
     };
     QVERIFY(s.start());
     s.armByKeys("7", "30");
-    s.clock.shiftTo(QTime(7, 29, 58));
-    WindowId reminder = s.desktop->waitForWindow(kReminderTitle, 15000);
+    WindowId reminder = s.reminderAt(QTime(7, 30));
     QVERIFY2(reminder, "no reminder");
     // It opens on top with the keyboard.
     QTRY_COMPARE_WITH_TIMEOUT(s.desktop->focusedWindow(), reminder, kDeadlineMs);
@@ -182,9 +241,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(titles(), shown, kDeadlineMs);
 
     // Answered: the notification goes with the box.
-    QVERIFY(s.desktop->focus(reminder));
-    s.desktop->pressKeys({"Escape"});
-    QTRY_VERIFY_WITH_TIMEOUT(s.desktop->visibleWindows(kReminderTitle).isEmpty(), kDeadlineMs);
+    const QString unanswered = s.answer(reminder);
+    QVERIFY2(unanswered.isEmpty(), qPrintable(unanswered));
     QTRY_COMPARE_WITH_TIMEOUT(titles(), QStringList(), kDeadlineMs);
     const QString failed = s.endByItsButton(&WindowControls::armButton);
     QVERIFY2(failed.isEmpty(), qPrintable(failed));
